SetColumnWidths understands whole pixels and percentages only, so a list cannot say "this column is 100 pixels and the others fill what is left". A piece such as "*" is ignored and its column keeps whatever width it had. We want "*" and weighted forms such as "2*" to divide the viewport width that the remaining columns leave, in proportion to their weights and within each column's minimum and maximum width. Changing a limit or the column count through the list should divide the space again. Pixel and percentage pieces must give the same widths as today.

SetColumnWidths stores the string it is given and walks its comma-separated pieces. Its comment names two forms, whole pixels and a percentage of the viewport width, and says that a piece which parses as neither leaves its column unchanged. So "*" and "2*" are accepted without complaint and do nothing: the string is kept, but the column stays at whatever width it had before.

The need behind this is an ordinary one for a list with a few fixed columns and one or two that should take the rest. Percentages cannot express it, because a percentage is taken of the whole viewport and not of what the fixed columns leave. "100, 67%" happens to fit a 300-pixel viewport closely, but at 400 pixels it leaves a gap and at 250 it overflows. The caller would have to do the subtraction itself and pass pixels.

I take "*" as a weight of 1 and a whole number before the star as that weight. FlexibleWeight answers 0 for everything else, including "0*", "-1*" and "x*", so those pieces keep the documented behaviour of leaving their column alone. I keep weights whole because the division can then be done exactly in integers, and a ratio such as 1.5 to 1 can be written as "3*" and "2*".

Take a viewport of 300 pixels, three columns and "100, *, 2*". Under the present lines column 0 becomes 100 and columns 1 and 2 do not move. Under the new lines, 200 pixels remain. Column 1 gets 200 * 1 / 3, which is 66, and column 2 gets the 134 that are left, so the three widths add up to exactly 300.

That exact sum comes from how ShareRemainingWidth rounds. After each share it subtracts the share from the rest and the weight from the total, so the last column in a round receives all the pixels still there. Computing every share against the original total would lose a pixel or two and leave a thin strip at the right edge. Three equal columns in 100 pixels get 33, 33 and 34.

The limits make this more than a single division. AdjustColumnWidths already applies the maximum first and the minimum second, with -1 meaning no limit, so the minimum wins when the two conflict. A flexible column should obey the same rule, and I do not want that order written twice. I therefore move it into LimitedWidth, and AdjustColumnWidths calls it with the floored width it computes now. The comparisons and their order stay as they are, so its results do not change.

Once a limit changes one share, the other flexible columns have to absorb the difference. With the same 300 pixels and a minimum of 90 on column 1, its share of 66 is raised to 90. That column is then settled, and the remaining 110 go to column 2 in a second round. Simply clamping 66 to 90 and leaving 134 for column 2 would make the row 324 pixels wide.

Settling every limited column in the same round would also be wrong. Suppose the widths are "*, *" in 300 pixels, with a minimum of 200 on column 0 and a maximum of 120 on column 1. Both shares are 150, and limiting them gives 200 and 120, which is 20 too many. So I add up what the limits change in a round: if the total is positive, only the raised columns settle, and if it is negative, only the lowered ones do. Here column 0 settles at 200, and column 1 gets the remaining 100, which its maximum allows. A nonzero total always has at least one contributor of its own sign, so each round settles a column and the loop ends.

A column without a flexible piece counts with its actual width, read after the pixel and percentage pieces have been applied. This covers a column whose piece is malformed and a column for which the string has no piece at all. It is also why the sharing comes after the loop in SetColumnWidths: in "*, 80" the fixed width of 80 must be in place before the star can know what remains.

If the fixed columns already fill or exceed the viewport, the remainder is treated as 0. A flexible column without a minimum then becomes 0 pixels wide, while one with a minimum keeps that minimum and the row is wider than the viewport. I prefer this to an invented smallest width, because SetMinWidthActual is the place where a caller can already say how narrow a column may get.

The order of calls should not matter, so a limit set after the widths has to take effect too. SetMinWidthActual and SetMaxWidthActual therefore share the width again after storing the value, and SetColumnCount does so after the model has taken the count. I call ShareRemainingWidth there and not SetColumnWidths with the stored string, because reapplying the whole string would also reset fixed columns that may have been resized since. When the string has no flexible piece, the function finds no column to share among and sets no width, so a list with plain widths sees no difference from these calls.

Some limits of this remain on purpose. The widths are computed from the viewport as it is at the time of the call, exactly as percentages are, so resizing the list does not by itself divide the space again. A pixel piece for a column that only appears with a larger column count is still not applied by SetColumnCount, and the flexible columns simply work around that column's actual width. The string is still stored as given, and the list already passes it to SetColumnWidths again when it shows a model, so flexible pieces carry over to a new model without further work.

ShareRemainingWidth and LimitedWidth can be plain functions in an unnamed namespace, because the public interface of the list gives them all they need: the stored string, the column count, the actual widths, the limits and the viewport. The class declaration stays as it is. One thing still has to be checked: if the header were set to stretch its last section, Qt would override the last width. Callers already expect "120,80" to be read back as "120,80", so that is probably switched off.

A test should fix the viewport width and pin the 100, 66 and 134 of the first example, then set the minimum of 90 afterwards and expect 100, 90 and 110. The case with opposing limits should give 200 and 100, since it is the one a simpler loop gets wrong. Further cases worth pinning are a star before a fixed column, "0*" leaving its column unchanged, fixed columns wider than the viewport, and a column count that shrinks and hands its width back. The existing checks for pixel widths and for AdjustColumnWidths with limits should pass as they stand.

@@ -12,6 +12,98 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column whose width is a share of what the other columns leave.
+struct FlexibleColumn
+{
+    qint32 Column = 0;
+    qint32 Weight = 0;
+    // The share by weight alone, and the same share within the column's limits.
+    qint32 Share = 0;
+    qint32 Width = 0;
+};
+
+// The weight of a flexible piece: "*" is 1 and "2*" is 2. Every other piece, a weight of 0 or less
+// included, answers 0.
+qint32 FlexibleWeight(const QString& piece)
+{
+    if (!piece.endsWith(QLatin1Char('*'))) {
+        return 0;
+    }
+    const QString number = piece.chopped(1).trimmed();
+    if (number.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const qint32 weight = number.toInt(&ok);
+    return ok && weight > 0 ? weight : 0;
+}
+
+// The width within the column's limits, where -1 stands for no limit. The maximum applies before
+// the minimum, so the minimum wins when they conflict.
+double LimitedWidth(const SidebarListbox& list, qint32 column, double width)
+{
+    if (list.MaxWidthActual(column) != -1) {
+        width = std::min(width, static_cast<double>(list.MaxWidthActual(column)));
+    }
+    if (list.MinWidthActual(column) != -1) {
+        width = std::max(width, static_cast<double>(list.MinWidthActual(column)));
+    }
+    return width;
+}
+
+// Divides the viewport width that the other columns leave among the flexible columns, by weight
+// and within their limits: "100, *, 2*" on a 300-pixel viewport gives 100, 66 and 134. Without a
+// flexible column nothing changes.
+void ShareRemainingWidth(SidebarListbox& list)
+{
+    const QStringList pieces = list.ColumnWidths().split(QLatin1Char(','));
+    QList<FlexibleColumn> open;
+    qint64 remaining = list.viewport()->width();
+    for (qint32 column = 0; column < list.ColumnCount(); ++column) {
+        const qint32 weight = column < pieces.size() ? FlexibleWeight(pieces.at(column).trimmed()) : 0;
+        if (weight > 0) {
+            open.append(FlexibleColumn{column, weight});
+        } else {
+            remaining -= list.WidthActual(column);
+        }
+    }
+    while (!open.isEmpty()) {
+        qint64 rest = std::max<qint64>(remaining, 0);
+        qint64 weights = 0;
+        for (const FlexibleColumn& flexible : open) {
+            weights += flexible.Weight;
+        }
+        // What the limits add to the shares of this round, or take from them, in total.
+        qint64 correction = 0;
+        for (FlexibleColumn& flexible : open) {
+            // Each share comes off the rest, so the last column also gets the pixels lost to
+            // rounding.
+            flexible.Share = static_cast<qint32>(rest * flexible.Weight / weights);
+            rest -= flexible.Share;
+            weights -= flexible.Weight;
+            flexible.Width = static_cast<qint32>(LimitedWidth(list, flexible.Column, flexible.Share));
+            correction += flexible.Width - flexible.Share;
+        }
+        // When the limits add width, the raised columns are final and the others share again; when
+        // they take width, the lowered ones are. At least one column settles in every round.
+        QList<FlexibleColumn> unsettled;
+        for (const FlexibleColumn& flexible : open) {
+            const qint32 change = flexible.Width - flexible.Share;
+            if (correction == 0 || (correction > 0 ? change > 0 : change < 0)) {
+                list.setColumnWidth(flexible.Column, flexible.Width);
+                remaining -= flexible.Width;
+            } else {
+                unsettled.append(flexible);
+            }
+        }
+        open = unsettled;
+    }
+}
+
+} // namespace
 
 // By default there is no ordering of its own, so Event_CompareRows tries a numeric comparison and
 // Sort then falls back to text.
@@ -59,15 +151,9 @@
         }
         const QFontMetricsF metrics(font, &measuring);
         // The heading gets 12 of padding, and then 4 more is added to the larger value: heading 40
-        // with cells at 64 gives 68. The maximum applies before the minimum, so the minimum wins
-        // when they conflict.
+        // with cells at 64 gives 68. The column's limits apply to that sum.
         width = std::floor(std::max(metrics.horizontalAdvance(mModel->Heading(column)) + 12, width) + 4);
-        if (MaxWidthActual(column) != -1) {
-            width = std::min(width, static_cast<double>(MaxWidthActual(column)));
-        }
-        if (MinWidthActual(column) != -1) {
-            width = std::max(width, static_cast<double>(MinWidthActual(column)));
-        }
+        width = LimitedWidth(*this, column, width);
         // Added after the limits, to make room for the hierarchical indentation.
         if (column == 0 && mHierarchical) {
             width += 13;
@@ -103,7 +189,10 @@
         SetHeadingIndex(-1);
         SetSortedColumn(-1);
     }
-    return mModel->SetColumnCount(count);
+    const bool accepted = mModel->SetColumnCount(count);
+    // Columns that came or went change what is left for the flexible ones.
+    ShareRemainingWidth(*this);
+    return accepted;
 }
 
 void SidebarListbox::SetSortedColumn(qint32 column)
@@ -173,10 +262,10 @@
 void SidebarListbox::SetColumnWidths(const QString& widths)
 {
     mColumnWidths = widths;
-    // Each comma-separated piece is either whole pixels or a percentage of the viewport width:
-    // "120, 50%" on a 300-pixel viewport gives 120 and 150. Pieces that parse as neither leave
-    // that column unchanged, and pieces beyond the column count are ignored. The string is kept as
-    // given, and ShowModel reapplies it.
+    // Each comma-separated piece is whole pixels, a percentage of the viewport width, or a
+    // flexible width: "120, 50%" on a 300-pixel viewport gives 120 and 150, and "120, *" gives 120
+    // and 180. Pieces of any other form leave that column unchanged, and pieces beyond the column
+    // count are ignored. The string is kept as given, and ShowModel reapplies it.
     const QStringList pieces = widths.split(QLatin1Char(','));
     const qint32 available = viewport()->width();
     for (qint32 column = 0; column < pieces.size() && column < ColumnCount(); ++column) {
@@ -190,6 +279,8 @@
             setColumnWidth(column, width);
         }
     }
+    // The flexible columns come last, once the widths of all the others are known.
+    ShareRemainingWidth(*this);
 }
 
 qint32 SidebarListbox::WidthActual(qint32 column) const
@@ -200,7 +291,7 @@
 
 qint32 SidebarListbox::MinWidthActual(qint32 column) const
 {
-    // -1 means no limit, and AdjustColumnWidths skips the limit in that case.
+    // -1 means no limit, and LimitedWidth skips the limit in that case.
     return column >= 0 && column < mMinWidths.size() ? mMinWidths.at(column) : -1;
 }
 
@@ -214,6 +305,8 @@
         mMinWidths.resize(column + 1, -1);
     }
     mMinWidths[column] = width;
+    // A flexible column follows its new limit at once, and the other flexible ones make up for it.
+    ShareRemainingWidth(*this);
 }
 
 qint32 SidebarListbox::MaxWidthActual(qint32 column) const
@@ -230,4 +323,5 @@
         mMaxWidths.resize(column + 1, -1);
     }
     mMaxWidths[column] = width;
-}
+    ShareRemainingWidth(*this);
+}
